Opening a SQLite catalogue opens the file twice just to identify it: once to ask whether it is an Access file, then again to check for SQLite's header. The open-and-read code is written out in both places, each with its own read length, and the two format checks can look at different states of the file. We want OpenDatabase to decide the format from a single reading of the file, and the knowledge of what each header looks like kept together. Results, error numbers and messages of OpenDatabase and IsAccessFile must stay as they are.

OpenDatabase recognises a file in two separate steps. It first calls IsAccessFile, which constructs a QFile, opens it read-only, reads 32 bytes and compares the 15 bytes from offset 4 with the Jet and ACE names. When that returns false, OpenDatabase constructs its own QFile on the same path, opens it again, reads 16 bytes and compares them with SQLite's header. Every SQLite file therefore goes through two opens and two reads before Connection::OpenFile is called.

The cost of the extra open is small, but the structure is awkward. IsAccessFile returns a plain bool, so "this is not Access" and "I could not open this" look the same to OpenDatabase. The second open then has to discover the failure and report it. If the first open failed for a passing reason and the second succeeded, a real Access file would be compared with SQLite's header and refused with UnrecognizedFormat. That is unlikely, but it exists only because one decision rests on two readings.

The cause is that IsAccessFile mixes getting the bytes with judging them, so OpenDatabase can reuse neither part alone. I separate the two. A file-local readHeader opens the QFile it is given, reads up to 32 bytes and closes it, and two small predicates, isAccessHeader and isSqliteHeader, look only at a QByteArray. IsAccessFile becomes a reading followed by the first predicate, and OpenDatabase applies both predicates to one reading.

I considered a single function returning an enum of formats. The empty-header case argues against it: today a header that comes back empty is let through to Connection::OpenFile, so the enum would need a fourth value or a misleading one. Two predicates keep that condition written in OpenDatabase, where it already is. IsAccessFile itself has to stay as a public function, because the case conversion tool calls it directly with a path, and it must still answer false for a file it cannot open.

readHeader returns a std::optional<QByteArray>, which needs the <optional> header. An empty optional means the open failed, while an empty array means the open succeeded but no bytes came back, and OpenDatabase treats those two cases differently. The function takes the QFile by reference instead of a path because the message for a failed open passes that same object to FileReason together with errno. On failure readHeader returns immediately, with no further call on the file, so both the file's error and errno are intact when the message is built. Clearing errno stays in OpenDatabase, just before the reading, since that is the function that consumes it.

Reading 32 bytes for both checks means the SQLite comparison can no longer be an equality. Bytes 16 to 31 of a valid database are other fields, so isSqliteHeader uses startsWith with the same 16-byte literal, including its final NUL. QByteArrayLiteral keeps that NUL in the array's length, so it still takes part in the comparison. For a file of at least 16 bytes, startsWith gives the same answer as comparing the first 16 bytes; for a shorter one it is false, just as the equality is.

Take a 10-byte text file. Under the present lines, mid(4, 15) yields 6 bytes that match neither engine name, the second read yields 10 bytes that differ from the SQLite literal, and UnrecognizedFormat is raised. Under the new lines the single 10-byte header fails both predicates and the same error follows. For a healthy 4096-byte SQLite file, the present code reads 32 bytes, then reopens the file and reads 16. The new code reads 32 once, isAccessHeader is false, isSqliteHeader is true, and Connection::OpenFile is reached as before.

The order of the checks changes slightly for an Access file: the failure to open is now tested before the Access test. A file that cannot be opened already ends at that same FileNotFound message today, because IsAccessFile answers false for it, so the result is the same. The explicit close in readHeader also matters. At present the QFile is already closed when Connection::AccessCopy is called but still open during Connection::OpenFile; afterwards it is closed in both cases, so our own handle never overlaps the connection's.

Tests should pin down the outcomes, not the number of opens. Useful cases are a file with "Standard Jet DB" at offset 4 and one with "Standard ACE DB", both accepted by IsAccessFile, and a file cut at 18 bytes, which is refused. For OpenDatabase, a 10-byte file and a file holding only the first 15 characters of SQLite's header should both give UnrecognizedFormat, while a freshly created database should open. A path that cannot be opened should make IsAccessFile return false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dao/connection.h"
 #include "platform/dao/dao_errors.h"
@@ -17,6 +18,30 @@
 
 namespace kalvor::dao {
 namespace {
+
+// The file's first 32 bytes, enough to tell every format apart; fewer when the file is shorter.
+// Empty optional when it cannot be opened: errno and the file's error then still tell why.
+// The file is closed again on return, before any connection opens it.
+std::optional<QByteArray> readHeader(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray header = file.read(32);
+    file.close();
+    return header;
+}
+
+bool isAccessHeader(const QByteArray& header) {
+    // The 15 bytes from offset 4 hold the engine's name; a file shorter than 19 bytes gives a
+    // shorter slice and is not taken for Access.
+    const QByteArray engine = header.mid(4, 15);
+    return engine == QByteArrayLiteral("Standard Jet DB") ||
+           engine == QByteArrayLiteral("Standard ACE DB");
+}
+
+bool isSqliteHeader(const QByteArray& header) {
+    // SQLite's header is 16 bytes ending in a NUL; a shorter file cannot begin with it.
+    return header.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
 
 std::unique_ptr<Database> wrap(std::shared_ptr<Connection> connection, const QString& path) {
     auto impl = std::make_unique<Database::Impl>();
@@ -29,13 +54,8 @@
 
 bool DBEngine::IsAccessFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(32);
-    // The 15 bytes from offset 4 hold the engine's name; a file shorter than 19 bytes gives a
-    // shorter slice and is not taken for Access.
-    return header.mid(4, 15) == QByteArrayLiteral("Standard Jet DB") ||
-           header.mid(4, 15) == QByteArrayLiteral("Standard ACE DB");
+    const std::optional<QByteArray> header = readHeader(file);
+    return header && isAccessHeader(*header);
 }
 
 std::unique_ptr<Database> DBEngine::OpenDatabase(const QString& path) {
@@ -48,19 +68,17 @@
         throw Error(errors::UnrecognizedFormat,
                     QStringLiteral("Le fichier « %1 » est vide : ce n'est pas une base de données.")
                         .arg(path));
-    if (IsAccessFile(path))
-        return wrap(Connection::AccessCopy(path), path);
     QFile file(path);
     // errno is cleared so FileReason reports only this open's failure.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> header = readHeader(file);
+    if (!header)
         throw Error(errors::FileNotFound,
                     QStringLiteral("Impossible d'ouvrir le fichier « %1 » (%2).")
                         .arg(path, FileReason(file, errno)));
-    const QByteArray header = file.read(16);
-    // SQLite's header is 16 bytes ending in a NUL; a file of 10 bytes reads a 10-byte header,
-    // which differs and raises 3343.
-    if (!header.isEmpty() && header != QByteArrayLiteral("SQLite format 3\0"))
+    if (isAccessHeader(*header))
+        return wrap(Connection::AccessCopy(path), path);
+    if (!header->isEmpty() && !isSqliteHeader(*header))
         throw Error(errors::UnrecognizedFormat,
                     QStringLiteral("Format de base de données « %1 » non reconnu.").arg(path));
     return wrap(Connection::OpenFile(path, false), path);
